The critical alert and the in-use alert often carry text that a user wants to pass on or look up, but neither offers a way of its own to copy it, so people end up retyping it or taking a screenshot. While such an alert is open, the standard copy key and a context menu should put it on the clipboard as plain text: program name, title, message and the buttons offered. If part of the text is selected, just that part should be copied. Copying must neither close the alert nor count as an answer.

Both alerts go through `setUpAlert`, which fills a `QMessageBox` with an icon, a window title, a bold title and an informative text. Nothing there deals with the clipboard. `QMessageBox` handles the copy key by itself only on Windows, and whether its labels can be selected with the mouse depends on the widget style. On a Linux desktop with a style that makes no text selectable, the text therefore cannot leave the box.

This matters because these are critical alerts. According to the interfaces they serve, they appear when a database has a problem or is already open in another running program. Those are the texts a user wants to send to somebody or search for, and the caller waits inside the modal run until the box is answered. The copy therefore has to be possible while the alert is open.

The natural place for the feature is `setUpAlert`, since it already holds everything that both alerts share. It receives the title and the message but not the buttons, and a copied alert without its choices says less than the alert itself. I give it the button labels as a fourth argument, and it hands all of them to a helper that installs the copy command. The function sits in the anonymous namespace, so its changed signature concerns just the two alert methods here.

The obvious alternative is a Copy button in the box. I reject it because each button of a `QMessageBox` ends the modal run when it is clicked, and `runCriticalAlert` answers with the index of the clicked button. An extra button would need special handling to keep the box open, and it would have to be kept out of the index. A `QAction` on the box has neither problem: triggering it clicks no button, so the run continues and the answer is decided as it is today.

One action covers both ways in. Its shortcuts are set from `QKeySequence::Copy`, so every key the platform treats as copy works. With `Qt::ActionsContextMenu` on the box, the same action appears on a right click. I also make the shortcut visible in that menu, because some platforms hide shortcuts in context menus, and the menu is where a user would learn the key.

I use a plain `QAction` and not the program's own `ActionItem`. The action router disables items that go to a window's responders while a window-modal sheet is open on that window, and that is exactly the state in which this command must work. The action is a child of the box and disappears with it.

The message needs some care. The informative text goes into a label that decides for itself whether its text is markup, using Qt's own detection. If I copied the raw string, a message containing markup would arrive with tags the user never saw. `Qt::mightBeRichText` is the same detection, so the copied message follows the displayed one: markup is converted through `QTextDocumentFragment`, and anything else is taken unchanged. Stripping tags unconditionally would damage a plain message that merely contains angle brackets.

The title is different. `setUpAlert` escapes it before it goes into the bold text, so it always reads literally in the box. The copied text must use the unescaped `title`, otherwise the entities that the escaping adds would show up on the clipboard.

Take `runCriticalAlert` with the title "A<B", the message "First line.<br>Second line." and the buttons "Delete" and "Cancel". Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was when no text can be selected. Under the new lines the clipboard receives the program name, then "A<B", then "First line." and "Second line." on two lines, then "[Delete] [Cancel]", with a blank line between these four parts. The box stays open, and a later click on "Delete" still gives 0.

A second input shows the other branch. The message "Expected <name> here." contains a tag that is not an HTML element, so the detection says it is plain text, and the copy contains "<name>" exactly as the box displays it. If the message is empty, its paragraph is dropped, so there is no stray gap between the title and the buttons.

Some styles do let the mouse select text in a message box. There a user may mark just a path and press the copy key, and replacing that with the whole alert would be a nuisance. The command therefore looks for a selection in the box's labels first and copies the whole alert when it finds none. `QLabel::selectedText` separates paragraphs and lines with Unicode separators, so I turn both kinds into newlines. In such a style a right click directly on the text probably brings up the label's own menu, which already has a copy entry, while the key works wherever the focus is in the box.

In `runCriticalAlert` the list `labels` is ready before the box is made, including the single "OK" that stands in for an empty list, so it can be passed on directly. It holds the labels as the caller wrote them, so an ampersand is copied as one character. In `runInUseAlert` the second label depends on whether the program is still starting, so I work out `starting` and both labels before calling `setUpAlert`. The buttons then get the same two strings, with the same roles and in the same order as before, and the copied text cannot disagree with them about "Quit" or "Cancel".

There is one limit I accept. On X11 the clipboard belongs to the running program, so after "Quit" in the in-use alert it probably depends on the desktop's clipboard manager whether the text survives. Working around that would mean delaying the quit, which is out of proportion here.

A test can run with the mode set to ask and drive the open box from a timer. It should trigger the box's action, compare the clipboard with the expected text, and check that the box is still visible before it clicks a button and checks the returned index. Further cases worth pinning down are a message with markup, a message with harmless angle brackets, an empty button list that yields "[OK]", and the in-use alert, whose copied labels must match its buttons. A selection case needs the test to make a label selectable itself, because the style may not do so.

@@ -3,7 +3,8 @@
  * Each question first checks canAsk() and leaves the answer to the base class KBaseInteraction
  * when nobody can be asked. The dialogs built here take their parent from questionWindow(), block
  * in runModally() until answered and log the outcome; the group question is handed to SelectGroup
- * instead.
+ * instead. While an alert is open its text can be copied to the clipboard, which does not answer
+ * it.
  */
 #include "Zaro/app/program/ProgramInteraction.h"
 
@@ -13,7 +14,12 @@
 #include "platform/gui/NameEditor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -48,9 +54,75 @@
     return dialog.exec();
 }
 
+// The message as the alert's label shows it. That label detects markup by itself, so the same test
+// decides here: markup loses its tags, anything else is taken as it stands.
+QString readableMessage(const QString& message)
+{
+    if (!Qt::mightBeRichText(message)) return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// A whole alert as plain text, its parts separated by blank lines:
+//
+//     <program name>
+//
+//     <title>
+//
+//     <message>
+//
+//     [Delete] [Cancel]
+QString alertAsPlainText(const QString& title, const QString& message, const QStringList& labels)
+{
+    QStringList buttons;
+    for (const QString& label : labels) buttons << QLatin1Char('[') + label + QLatin1Char(']');
+    QStringList parts{programName(), title, readableMessage(message),
+                      buttons.join(QLatin1Char(' '))};
+    // An empty part would leave a gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in the alert, empty without a selection. Whether the labels can be
+// selected at all is up to the widget style.
+QString selectedAlertText(const QMessageBox& box)
+{
+    const QList<QLabel*> texts = box.findChildren<QLabel*>();
+    for (const QLabel* text : texts) {
+        if (!text->hasSelectedText()) continue;
+        QString selected = text->selectedText();
+        // A label separates the lines of its selection with Unicode separators.
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Copying by the standard key and from the context menu: the selection if there is one, else the
+// whole alert. An action and not a button, because each button of the box would end the modal run
+// and count as an answer.
+void offerCopying(QMessageBox& box, const QString& title, const QString& message,
+                  const QStringList& labels)
+{
+    auto* copy = new QAction(localized("Copy"), &box);
+    copy->setObjectName(QStringLiteral("CopyAlert"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is where the key is learnt.
+    copy->setShortcutVisibleInContextMenu(true);
+    const QString whole = alertAsPlainText(title, message, labels);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole] {
+        const QString selected = selectedAlertText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A critical alert as the program's alerts look: the title in bold, the
-// message below it.
-void setUpAlert(QMessageBox& box, const QString& title, const QString& message)
+// message below it. The caller adds the buttons; their labels are needed
+// here for the text that copying the alert gives.
+void setUpAlert(QMessageBox& box, const QString& title, const QString& message,
+                const QStringList& labels)
 {
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(programName());
@@ -59,6 +131,7 @@
     // otherwise be taken for markup.
     box.setText(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
     box.setInformativeText(message);
+    offerCopying(box, title, message, labels);
     // Wide enough that a message of a few sentences reads as lines, not a
     // column.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -111,7 +184,7 @@
     QWidget* window = questionWindow();
     QMessageBox box(window);
     box.setObjectName(QStringLiteral("CriticalAlert"));
-    setUpAlert(box, title, message);
+    setUpAlert(box, title, message, labels);
     // Kept in the order of labels, so that a position in this list is the answer.
     QList<QAbstractButton*> made;
     int escape = 0;
@@ -147,13 +220,14 @@
     QWidget* window = questionWindow();
     QMessageBox box(window);
     box.setObjectName(QStringLiteral("InUseAlert"));
-    setUpAlert(box, title, message);
     // While the program starts the only way on without the database is out.
     const ZaroDelegate* delegate = ZaroDelegate::shared();
     const bool starting = delegate && !delegate->didFinishLaunching();
-    QPushButton* show = box.addButton(localized("Show Other Window"), QMessageBox::AcceptRole);
-    QPushButton* leave =
-        box.addButton(starting ? localized("Quit") : localized("Cancel"), QMessageBox::RejectRole);
+    const QString showLabel = localized("Show Other Window");
+    const QString leaveLabel = starting ? localized("Quit") : localized("Cancel");
+    setUpAlert(box, title, message, QStringList{showLabel, leaveLabel});
+    QPushButton* show = box.addButton(showLabel, QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(leaveLabel, QMessageBox::RejectRole);
     box.setDefaultButton(show);
     box.setEscapeButton(leave);
     runModally(box, window);
